When the SQLite logger refuses a journal mode, a synchronous setting or an existing table with other columns, its message does not say what it would accept. The message should list the accepted names, and for a table also the columns found, so that users can correct their choice.

`one_of` upper-cases the given name, searches `allowed` for it, and on a miss throws an `sqlite_error` that repeats only the rejected text. The full set of valid names is in `allowed` at that moment, yet the message drops it. `append_table` has the same gap. It compares `existing` with `table_columns` and reports "holds other columns than the logger writes", without naming either side. The `std::equal` comparison depends on order and letter case, so a table that differs only in one of these respects is refused with a message that gives no hint of the cause.

Both places need the same thing, a comma-separated text of some `QString` names, so I add one small helper, `listed`. It is a template because `allowed` and `table_columns` are `std::array` objects of different sizes, while `existing` is a vector. I could write the names into the message strings by hand, but then they could drift away from the arrays that the checks use. I could also report only the first differing column, but that says little when the table is simply unrelated.

Take the synchronous setting "SOMETIMES", with `what` being "synchronous setting". Today the text is "Not an SQLite synchronous setting: SOMETIMES". With the change, it continues with " (choose one of OFF, NORMAL, FULL, EXTRA)". For a table whose columns are id and note, the message now contains "(id, note instead of ", followed by the names in `table_columns`, and still ends with the advice to choose another table or replace it.

The conditions and the exception type stay as they are, so the same inputs are refused. The existing wording stays too, with the lists placed inside parentheses. A foreign table with many columns produces a long message, which I accept because the complete list is what shows the mismatch. A test should check that `what()` contains the accepted names for a bad setting, and both column lists for a table whose columns are merely in another order.

@@ -18,11 +18,22 @@
                                               "MEMORY", "WAL",      "OFF"};
 const std::array<QString, 4> synchronous_modes = {"OFF", "NORMAL", "FULL", "EXTRA"};
 
+// The names in their order, separated by commas, as the messages of a refusal show them.
+template <typename Names>
+std::string listed(const Names& names) {
+    QString text;
+    for (const QString& name : names) {
+        text += (text.isEmpty() ? "" : ", ") + name;
+    }
+    return text.toStdString();
+}
+
 template <std::size_t N>
 QString one_of(const QString& given, const std::array<QString, N>& allowed, const char* what) {
     const QString upper = given.toUpper();
     if (std::find(allowed.begin(), allowed.end(), upper) == allowed.end()) {
-        throw sqlite_error(std::string("Not an SQLite ") + what + ": " + given.toStdString());
+        throw sqlite_error(std::string("Not an SQLite ") + what + ": " + given.toStdString() +
+                           " (choose one of " + listed(allowed) + ")");
     }
     return upper;
 }
@@ -78,8 +89,9 @@
     if (!existing.empty() &&
         !std::equal(existing.begin(), existing.end(), table_columns.begin(), table_columns.end())) {
         throw sqlite_error("Table " + table.toStdString() + " of " + database_.toStdString() +
-                           " holds other columns than the logger writes; choose another table "
-                           "or replace it");
+                           " holds other columns than the logger writes (" + listed(existing) +
+                           " instead of " + listed(table_columns) +
+                           "); choose another table or replace it");
     }
     std::lock_guard lock(mutex_);
     table_ = table;
